The parseTarget tests state the comparison of a parsed URL twice, and the copies check different things. The table loop never looks at the scheme or the userinfo fields, and the userinfo test ignores host, port, dial address and origin form, so a regression there passes unnoticed. Please have both tests compare the same full set of Target fields, with that comparison written once. A URL that fails to parse should not stop the table's later URLs from being checked. A failure in the refusal and urlError tables should also identify its case. No existing check may be lost.

The loop over the target table parses each URL and compares seven fields: host, port, authority, dialAddress, originForm, absoluteForm and hostIsIP. The userinfo test parses one URL by hand and compares hasUserinfo, user, password and absoluteForm. Both follow the same pattern of parsing, asserting success and reading through the result, but only absoluteForm is compared in both places. Target has eleven fields, and neither test covers all of them.

The gaps are concrete. Nothing in either test reads t->scheme, so a scheme left empty or in the wrong case is noticed only if it also damages absoluteForm. The loop would accept hasUserinfo being true for a plain URL, which probably matters to whatever decides whether to send Basic authorization. The userinfo test would accept a dialAddress that still contains the user, although its name promises that userinfo stays out of the forms.

I could add the missing EXPECT lines to both tests, but that makes the duplication larger and lets the two lists drift apart again the next time Target gains a field. One function, expectTarget, that takes a TargetCase and performs the whole comparison is the better fit, because TargetCase already describes most of an expected result. The loop then only calls it, and the userinfo test fills in a case and calls it too.

TargetCase needs three more members: hasUserinfo, user and password. I put them after hostIsIP and give each a default initializer. Existing rows therefore stay valid as they are, including those that end with absoluteForm and omit hostIsIP. The defaults are also the right expectation for a URL without userinfo: false and two empty strings. Using Target itself as the expected value is tempting, but its string members have no default initializers, so rows that omit the trailing ones could draw missing-initializer warnings. Its member order also differs from that of the rows.

For the scheme I do not want another column, because absoluteForm already begins with it. The Target declaration describes absoluteForm as scheme, authority and path with query, so the helper can join t->scheme, "://", the expected authority and the expected originForm, and compare the result with the expected absoluteForm. Only the scheme comes from the parser there; the other parts are literals from the case. A wrong scheme therefore fails that line and cannot be hidden by a matching mistake elsewhere in the result.

Take the row for http://h?q. Today the loop checks host h, port 80, dialAddress h:80, originForm /?q and absoluteForm http://h/?q, and it would pass even if t->scheme were empty. With the helper, an empty scheme gives ://h/?q against the expected http://h/?q and fails. A correct scheme of http gives exactly http://h/?q and passes. The same row now also requires hasUserinfo to be false, and user and password to be empty.

The other useful example is http://us%40er:pa%20ss@h/x. Today the test expects user us@er, password pa ss, hasUserinfo true and absoluteForm http://h/x. Those four expectations remain, and the case adds host h, port 80, authority h, dialAddress h:80, originForm /x and hostIsIP false. I set the three userinfo members by name instead of extending the initializer, because a row ending in false, true and two strings is hard to read. The comment about decoding after the split at the literal @ stays beside the user it explains.

Moving the ASSERT_TRUE into a function changes its effect slightly. A fatal assertion returns from the function that contains it, so today one URL that fails to parse ends the whole table test. In the helper it ends only that case, and the loop goes on to the next URL. That is an improvement for a table of independent cases, and the test is still marked as failed. Nothing follows the call in the userinfo test, so returning early from the helper does no harm there. The comment on the assertion should mention this behaviour.

SCOPED_TRACE moves into the helper as well, so both tests report the URL along with any mismatch. The userinfo test also gains the parse error's text, which its bare ASSERT_TRUE(t.ok()) leaves out. The refusal loop appends url to each assertion separately, and I bring it into line with a single trace and the same two checks. Its assertion stays fatal within the loop, because the next line reads t.error(), which a successful result does not have.

The urlError loop has no label of its own. A wrong text prints the expected string, but a wrong code prints only the two codes and the note that the cause's code is kept, without saying which row it belongs to. Tracing c.want solves this, since it contains both the method and the quoted URL. In the same line I replace the spelled-out make_error_code call with timedOut(), which core/error.hpp provides as the code that time-outs carry. It returns the same value, so the comparison with std::errc::timed_out means what it did before.

Only tests change, so what remains to confirm is that the stricter expectations match parseTarget. They follow from the declared meaning of each Target field: scheme is http or https, dialAddress is host and port, and authority is the host with an optional port as written. I do not add URLs whose result I would have to guess, such as a user without a password.

@@ -18,7 +18,31 @@
   // has none.
   std::string host, port, authority, dialAddress, originForm, absoluteForm;
   bool hostIsIP = false;
+  // The defaults are what a URL without userinfo gives, so only a case that has one sets these.
+  bool hasUserinfo = false;
+  std::string user{}, password{};
 };
+
+// Parses the URL of the case and compares every field of the Target with it.
+void expectTarget(const TargetCase& c) {
+  SCOPED_TRACE(c.url);
+  auto t = parseTarget(c.url);
+  // ASSERT rather than EXPECT: the lines below read the value through t->, which a failed result
+  // does not have. It leaves only this function, so the caller's other cases still run.
+  ASSERT_TRUE(t.ok()) << t.error();
+  // A case has no scheme of its own, because its absoluteForm begins with it.
+  EXPECT_EQ(t->scheme + "://" + c.authority + c.originForm, c.absoluteForm);
+  EXPECT_EQ(t->host, c.host);
+  EXPECT_EQ(t->port, c.port);
+  EXPECT_EQ(t->authority, c.authority);
+  EXPECT_EQ(t->dialAddress, c.dialAddress);
+  EXPECT_EQ(t->originForm, c.originForm);
+  EXPECT_EQ(t->absoluteForm, c.absoluteForm);
+  EXPECT_EQ(t->hostIsIP, c.hostIsIP);
+  EXPECT_EQ(t->hasUserinfo, c.hasUserinfo);
+  EXPECT_EQ(t->user, c.user);
+  EXPECT_EQ(t->password, c.password);
+}
 
 TEST(ParseTarget, TakesTheURLApartForOneExchange) {
   const TargetCase cases[] = {
@@ -31,30 +55,18 @@
       {"http://h?q", "h", "80", "h", "h:80", "/?q", "http://h/?q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto t = parseTarget(c.url);
-    // ASSERT rather than EXPECT: the lines below read the value through t->, which a failed result
-    // does not have.
-    ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->host, c.host);
-    EXPECT_EQ(t->port, c.port);
-    EXPECT_EQ(t->authority, c.authority);
-    EXPECT_EQ(t->dialAddress, c.dialAddress);
-    EXPECT_EQ(t->originForm, c.originForm);
-    EXPECT_EQ(t->absoluteForm, c.absoluteForm);
-    EXPECT_EQ(t->hostIsIP, c.hostIsIP);
+    expectTarget(c);
   }
 }
 
 TEST(ParseTarget, UserinfoIsDecodedAndKeptOutOfTheForms) {
-  auto t = parseTarget("http://us%40er:pa%20ss@h/x");
-  ASSERT_TRUE(t.ok());
-  EXPECT_TRUE(t->hasUserinfo);
+  TargetCase c{"http://us%40er:pa%20ss@h/x", "h", "80", "h", "h:80", "/x", "http://h/x"};
+  c.hasUserinfo = true;
   // Decoding follows the split at the literal @, so the escaped one in us%40er stays inside the
   // user.
-  EXPECT_EQ(t->user, "us@er");
-  EXPECT_EQ(t->password, "pa ss");
-  EXPECT_EQ(t->absoluteForm, "http://h/x");
+  c.user = "us@er";
+  c.password = "pa ss";
+  expectTarget(c);
 }
 
 TEST(ParseTarget, RefusesWhatCannotBeRequested) {
@@ -65,9 +77,10 @@
       {"http:///path", "http: no Host in request URL"},
   };
   for (const auto& [url, cause] : cases) {
+    SCOPED_TRACE(url);
     auto t = parseTarget(url);
-    ASSERT_FALSE(t.ok()) << url;
-    EXPECT_EQ(t.error().text(), cause) << url;
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().text(), cause);
   }
 }
 
@@ -84,7 +97,8 @@
   // The method keeps only its first capital, PROPFIND becoming Propfind, and an empty method reads
   // as Get.
   for (const auto& c : cases) {
-    auto e = urlError(c.method, c.url, Error(c.cause, std::make_error_code(std::errc::timed_out)));
+    SCOPED_TRACE(c.want);
+    auto e = urlError(c.method, c.url, Error(c.cause, timedOut()));
     EXPECT_EQ(e.text(), c.want);
     EXPECT_EQ(e.code(), std::errc::timed_out) << "the cause's code is kept";
   }
